Reading a LevelHistory entry that has not been written since the storage was made gives 0 dB for peak, gain and RMS. A display that reads ahead of the written part therefore sees a full-scale signal where nothing has played, although the same read before prepare() gives a silent entry. Entries not yet written should read as silent too: -120 dB peak, 0 dB gain, -120 dB RMS. The storage must still cost no memory for voices that do not play. Written entries must keep reading the same dB values, apart from float rounding in the RMS.

The history has two ways of having nothing to say, and they disagree. Before prepare(), getEntry() returns { -120.0f, 0.0f, -120.0f }, which is silence with no gain reduction. After prepare(), getEntry() loads whatever is in the slot, and LargeBlockAllocator hands out blocks that start as zeros. Because push() stores dB values, a zero in the slot means 0 dB, and for peak and RMS that is full scale. The gain value happens to be right, since 0 dB there means no reduction.

A concrete read shows it. After prepare (80) on a new history with nothing pushed, getEntry (5) gives { 0, 0, 0 } today. The same happens after a few entries have been written if a caller asks for index -1, which wraps to entry 8191 and is still untouched. A caller can compare against getWriteCount() and skip such slots, but getEntry() itself gives no hint that the entry is empty, and a peak of exactly 1.0 also yields 0 dB, so the two cases cannot be told apart from the result.

The obvious remedy is to fill the block with -120 in prepare(). The comment there rules it out: every voice's engine has a history, and its pages should cost nothing until a voice that plays writes them. With 3 floats for each of 8192 entries, filling would touch 98304 bytes per history, so I want the untouched zeros themselves to mean silence.

Another option is to have getEntry() consult writeCount and answer with silence for slots at or beyond it. That does not fit resetRunning(), which is documented to clear the write index while stored entries stay. TwinDelayEngine calls resetRunning() on its history, and after such a call older entries would suddenly vanish for a reader. The write count says where the next entry goes, not whether a slot was ever written.

So I store linear values and convert to dB when reading. A linear peak or RMS of 0 falls below the 1.0e-7 threshold that push() already applies and comes out as -120 dB, and a linear gain of 0 comes out as 0 dB under the existing gain rule. The zeros of a fresh block thus decode to the silent entry with no special case and no marker value. Storing dB with an offset of 120 would also make zero mean silence, but it would lose more float precision near 0 dB. As a side benefit, push() no longer takes three logarithms on the audio thread when a span fills.

For written entries the results should not move. Take a span in which peak is 0.5, gain is 0.25 and level is 0.5 for every sample: the entry reads about -6.02, -12.04 and -6.02 dB, both today and with linear storage. Peak and gain go through the same float expression on the same float input, only later. The RMS differs slightly, because the double root is now rounded to float before the logarithm. That rounding shifts the result by roughly five ten-millionths of a dB at most, before the final conversion to float, which is far below anything a display can show. I keep the RMS logarithm in double so that no further error is added.

The odd cases keep their present outcome. A minimum gain that clamps to 0 is still read as 0 dB, because the gain rule moves unchanged into the reading side. A gain above 1 still reads as 0 dB, since the running minimum starts from 1. Levels between the 1.0e-7 threshold and -120 dB still read below -120, down to about -140, as they do now; I leave that alone because it is a separate question.

The threading contract is not affected. Each value is still one relaxed atomic store or load, and the write count is still released after the three stores. The cost moves to the reader, which takes up to three logarithms per getEntry() call. A display that reads the whole ring on each repaint would take at most 24576 of them, which is probably acceptable on a message thread, though how often displays read still has to be checked.

A test should pin down that a prepared history with nothing pushed returns -120, 0 and -120 for several indices, including -1, and that after one full span entry 0 holds the expected dB values while entry 1 is still silent. It should also push a peak of 1.0 and expect 0 dB, so that full scale stays distinct from an empty slot. A last check should call resetRunning() after some entries and confirm that they still read as before. RMS comparisons should use a small tolerance because of the float rounding.

@@ -1,8 +1,8 @@
 /*
- * Condenses per-sample levels into dB entries in a ring that another thread can read without
- * locks. push() gathers samples until a span is full, stores three values and then raises the
- * write count. prepare() has to run first; until then push() does nothing and getEntry() returns a
- * silent entry.
+ * Condenses per-sample levels into entries in a ring that another thread can read without locks.
+ * push() gathers samples until a span is full, stores three linear values and then raises the
+ * write count; getEntry() turns them into dB. prepare() has to run first; until then push() does
+ * nothing and getEntry() returns a silent entry, as it does for an entry not written yet.
  */
 #include "dsp/LevelHistory.h"
 
@@ -13,12 +13,32 @@
 
 namespace lumivarex
 {
+namespace
+{
+constexpr float silentLevelDb = -120.0f;
+constexpr float unityGainDb = 0.0f;
+
+/** dB of a stored peak or gain; `emptyDb` for one too small to measure, which includes the zero
+    of an entry not written yet. */
+float storedToDb (float linear, float emptyDb) noexcept
+{
+    return linear > 1.0e-7f ? 20.0f * std::log10 (linear) : emptyDb;
+}
+
+/** The same for a stored RMS level, with the logarithm taken in double. */
+float storedRmsToDb (float linear) noexcept
+{
+    const double level = linear;
+    return level > 1.0e-7 ? static_cast<float> (20.0 * std::log10 (level)) : silentLevelDb;
+}
+} // namespace
+
 void LevelHistory::prepare (int newSamplesPerEntry)
 {
     if (values == nullptr)
     {
         // Zeros left unwritten: every voice's engine has a history, and its pages cost nothing
-        // until a voice that plays writes them.
+        // until a voice that plays writes them. getEntry() reads the zeros as silence.
         static_assert (std::is_trivially_default_constructible_v<std::atomic<float>>
                        && std::is_trivially_destructible_v<std::atomic<float>>);
         // Trivial construction leaves the allocator's zeros untouched, and trivial destruction
@@ -43,22 +63,22 @@
     if (values == nullptr)
         return;
     maxPeak = std::max (maxPeak, peak);
-    // Starting from 1 means a gain above 1 is recorded as 0 dB.
+    // Starting from 1 means a gain above 1 is recorded as 1 and reads as 0 dB.
     minGain = std::min (minGain == 0.0f ? 1.0f : minGain, gain);
     sumSquares += static_cast<double> (level) * level;
     if (++count < samplesPerEntry)
         return;
 
-    const double rmsLevel = std::sqrt (sumSquares / count);
+    const auto rmsLevel = static_cast<float> (std::sqrt (sumSquares / count));
     const float g = std::clamp (minGain, 0.0f, 1.0f);
     const uint32_t n = writeCount.load (std::memory_order_relaxed);
     // Entry 8193 lands at slot 1, value index 3. As 8192 divides 2^32, the slots also stay in
     // sequence when the counter wraps.
     const size_t at = 3 * static_cast<size_t> (n % static_cast<uint32_t> (numEntries));
-    values[at].store (maxPeak > 1.0e-7f ? 20.0f * std::log10 (maxPeak) : -120.0f, std::memory_order_relaxed);
-    values[at + 1].store (g > 1.0e-7f ? 20.0f * std::log10 (g) : 0.0f, std::memory_order_relaxed);
-    values[at + 2].store (rmsLevel > 1.0e-7 ? static_cast<float> (20.0 * std::log10 (rmsLevel)) : -120.0f,
-                          std::memory_order_relaxed);
+    // Linear, so that the zeros of an unwritten entry mean silence; the reader takes the logarithms.
+    values[at].store (maxPeak, std::memory_order_relaxed);
+    values[at + 1].store (g, std::memory_order_relaxed);
+    values[at + 2].store (rmsLevel, std::memory_order_relaxed);
     // Released after the three values, so a reader that acquires this count sees them.
     writeCount.store (n + 1, std::memory_order_release);
     count = 0;
@@ -70,10 +90,12 @@
 LevelHistory::Entry LevelHistory::getEntry (int index) const noexcept
 {
     if (values == nullptr)
-        return { -120.0f, 0.0f, -120.0f };
+        return { silentLevelDb, unityGainDb, silentLevelDb };
     // Negative indices wrap as well: -1 gives entry 8191, value index 24573.
     const size_t at = 3 * static_cast<size_t> (((index % numEntries) + numEntries) % numEntries);
-    return { values[at].load (std::memory_order_relaxed), values[at + 1].load (std::memory_order_relaxed),
-             values[at + 2].load (std::memory_order_relaxed) };
+    // An entry not written yet holds three zeros, which give the same silent entry as above.
+    return { storedToDb (values[at].load (std::memory_order_relaxed), silentLevelDb),
+             storedToDb (values[at + 1].load (std::memory_order_relaxed), unityGainDb),
+             storedRmsToDb (values[at + 2].load (std::memory_order_relaxed)) };
 }
 } // namespace lumivarex
